The session's monitor and preview ticks get in the way when a command starts or the window closes while one is out. A late preview reply still changes the picture during a command, and a preview still queued makes the command wait. A late monitor result can switch the popup transfer items. A monitor tick cut short by a close never reports its end, although the close may be cancelled. Destroying the session waits out a tick's time-out, and asking again during a waiting close can be granted twice. Ticks should give way to commands and closes, and a waiting close should be answered once, by closeReady.

I start with the preview, because its own comment states the rule that the code breaks. PreviewTick returns early when command_running_ is set, so that a command holding the controller keeps the picture as it is. That check only runs when the tick is posted. The end callback emits currentPresetRead whenever a reply arrived, without looking at what happened in between. Start refuses a command only for another command or a waiting close, so a command can begin while a preview is out, and the late reply then changes the picture.

Take a preview posted for port 1, a command started a moment later, and a controller that answers preset 37. Under the present lines the device thread stores 37 in reply, the end callback finds it set, and currentPresetRead(37) goes out while the command is already announced. Under the new lines commandStarted marks the tick as overtaken, and 37 is not signalled. With no command and no close in between, 37 is signalled as before.

Once the reply is unwanted, the exchange itself is pure delay. Jobs run in the order posted, so a preview queued behind a monitor tick is still carried out before the command, and on a silent line that means waiting for a time-out to learn something nobody will show. The preview job therefore looks at the overtaken mark first and returns if it is set. A preview already talking to the controller is left to finish, because cutting it off through AbandonWaits could also cut off the command that follows it.

The mark has to cross threads: the window's thread sets it and the device thread reads it, so it is a std::atomic<bool>. The reply needs no such protection, because the end callback runs only after the job is over. The plain command_running_ flag is not an option for the job, since it belongs to the window's thread and reading it from the device thread would be a data race. I keep the mark and the reply together in one small shared struct that lives as long as the tick's two callbacks.

To set the mark I listen to the session's own commandStarted for the life of the tick and disconnect in the end callback. A member that Start sets directly would also work, but it means a change to the class declaration for something that concerns one tick only. The connection depends on one ordering: Start emits commandStarted before it posts the job. That holds today, and I put a comment there so that nobody swaps the two without noticing.

The monitor tick needs different treatment. It must not be skipped, because it is the tick that identifies the controller and selects the converter the command may go on to use. Its title and status text also remain true while a command is waiting. The one part that conflicts is popup_items_enabled, which switches the popup transfer items, and those are the command's to control while it runs. So the show is still emitted, with that one optional reset when command_running_ is set. MonitorShow already defines an empty value there as "leave them alone".

For example, a tick ends as Identified after a command has started, and its show carries popup_items_enabled true. Today the window receives that true and may enable the transfer items during the command. With the change it receives the same title and status but no value for the items. The next tick after the command supplies it again.

The second half of the monitor callback concerns closing. At present monitorTickEnded sits inside the check on close_requested_, so a tick that a close overtakes ends silently. The window stops its monitor timer when MonitorTick returns true, and it probably restarts it on monitorTickEnded. If the user then cancels the close, nothing in this callback tells the window that the tick is over, and the monitor may stay stopped. Emitting the signal for every tick that started fixes that. It still comes before CloseIfAsked, so the order relative to closeReady is natural.

I also move the update of last_identity_ out of the close check. An Identified finding is a real answer even if a close was requested just afterwards, and remembering it is harmless. What the window shows still stays untouched while a close waits, because monitorShown remains inside the check. The preview now follows the same rule: it signals nothing while a close waits.

RequestClose returns true as soon as Idle() holds, even when an earlier request is still waiting for its closeReady. The end of a command shows how that happens: command_running_ is cleared and commandEnded is emitted before CloseIfAsked runs. A slot on commandEnded that asks to close again can get true, and then closeReady follows for the same close. I make the immediate yes conditional on no close waiting already. The second caller gets false, and the one closeReady answers both.

CloseIfAsked has a related gap. It trusts Idle(), which asks the device thread about its jobs, but a tick also has an end callback that runs on the window's thread. The thread can probably count a job as finished before that callback has run; I would still check this in the thread class. If so, with both ticks out, the first callback could release the close, and the second would then find close_requested_ cleared and show the result of an exchange that was cut short. Requiring both in-flight flags to be clear closes that window whichever way the thread counts, and it cannot block the close, because each tick clears its flag and then calls CloseIfAsked itself.

The destructor is the remaining place. It calls Stop() directly, and Stop lets the running job end, so a tick waiting on a silent controller holds up destruction for its time-out. RequestClose already has an answer to this, described in its comment: a command ends as it would, and a tick's exchange ends at once. I apply the same rule before Stop(), only when no command runs, so a transfer is never cut in the middle. There is no need to let reads wait again afterwards, because the converter layer is the session's own and goes away with it.

Callers notice a few differences. monitorTickEnded now also arrives while a close is waiting, and a slot that reacts by calling MonitorTick simply gets false, as MonitorTick refuses during a close. currentPresetRead no longer arrives once a command has started or a close waits. A repeated RequestClose during a waiting close returns false until closeReady. No signature changes, so the existing calls compile as they are.

A test should start a preview tick and then a command, and expect no currentPresetRead. With a monitor tick out, it should start a command and check that monitorShown arrives without a value for the popup items. It should request a close during a monitor tick and expect monitorTickEnded once, no monitorShown, and closeReady once after it. A slot on commandEnded that calls RequestClose while a close waits should get false, followed by a single closeReady. Finally, destroying the session with a tick waiting on a silent converter should return well before the time-out.

@@ -1,5 +1,6 @@
 #include "ui/device/device_session.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,13 @@
 struct CommandCopy {
     PresetTable table;
     SettingsData settings;
+};
+
+// A preview tick on its way: whether a command was started since it was posted (set on the
+// window's thread, read by the job) and the preset the controller named, if it did.
+struct PreviewAsk {
+    std::atomic<bool> overtaken{false};
+    std::optional<std::uint8_t> preset;
 };
 
 }  // namespace
@@ -34,6 +42,9 @@
 
 DeviceSession::~DeviceSession()
 {
+    // As for a close: a command ends as it would, a tick's exchange ends at once instead of
+    // after its time-out. The converter layer goes with the session, so no read waits again.
+    if (!command_running_) usb_.AbandonWaits(true);
     thread_.Stop();
     usb_.CloseDevice();
 }
@@ -48,6 +59,7 @@
     if (command_running_ || close_requested_) return false;  // one command at a time
     command_running_ = true;
     if (step) history_.Begin(*step);
+    // Before the job is queued: a preview tick still waiting its turn gives it up on this signal.
     emit commandStarted(name);
     thread_.Post(std::move(job), [this, step_open = step.has_value()] {
         // Every row the command handed back, all of them or those before a failure.
@@ -100,12 +112,19 @@
         },
         [this, result] {
             monitor_in_flight_ = false;
+            // A controller that answered is remembered, a close waiting or not.
+            if (result->finding == MonitorFinding::Identified) last_identity_ = result->shown_identity;
             // A tick a close cut short found nothing: what the window shows stays.
             if (!close_requested_) {
-                if (result->finding == MonitorFinding::Identified) last_identity_ = result->shown_identity;
-                emit monitorShown(ShowOfMonitor(*result, last_identity_));
-                emit monitorTickEnded();
+                MonitorShow show = ShowOfMonitor(*result, last_identity_);
+                // The transfer items are the command's when one was started while the tick was
+                // out; the next tick switches them again.
+                if (command_running_) show.popup_items_enabled.reset();
+                emit monitorShown(show);
             }
+            // Said for a tick cut short too: the window waits for it before the next one, and
+            // the close may yet be cancelled.
+            emit monitorTickEnded();
             CloseIfAsked();
         });
     return true;
@@ -116,24 +135,34 @@
     // A command holding the controller keeps the picture as it is.
     if (command_running_ || close_requested_ || preview_in_flight_) return;
     preview_in_flight_ = true;
-    auto reply = std::make_shared<std::optional<std::uint8_t>>();
+    auto ask = std::make_shared<PreviewAsk>();
+    // A command started from now on wants neither the reply nor the wait for it.
+    const QMetaObject::Connection watch =
+        connect(this, &DeviceSession::commandStarted, this, [ask] { ask->overtaken = true; });
     thread_.Post(
-        [this, reply, port] {
+        [this, ask, port] {
+            // The command is queued behind this job: no exchange whose reply nobody shows.
+            if (ask->overtaken) return;
             link_.port_number = port;
             // A reply that names no preset is a failure like a silent line: the picture stays.
             std::uint8_t preset = 0;
-            if (QueryCurrentPreset(link_, preset)) *reply = preset;
+            if (QueryCurrentPreset(link_, preset)) ask->preset = preset;
         },
-        [this, reply] {
+        [this, ask, watch] {
+            disconnect(watch);
             preview_in_flight_ = false;
-            if (*reply) emit currentPresetRead(**reply);
+            // A reply that comes after a command started or a close was asked for is too late:
+            // the picture stays.
+            if (ask->preset && !ask->overtaken && !close_requested_) emit currentPresetRead(*ask->preset);
             CloseIfAsked();
         });
 }
 
 bool DeviceSession::RequestClose()
 {
-    if (Idle()) return true;
+    // A close that waits already is answered by its closeReady, once, however often it is asked
+    // for meanwhile (from a slot of commandEnded, say).
+    if (!close_requested_ && Idle()) return true;
     close_requested_ = true;
     // A command ends as it would; the monitor's or the preview's exchange, which nobody waits
     // for now, ends at once instead of after its time-out (half a second for a silent
@@ -144,11 +173,14 @@
 
 void DeviceSession::CloseIfAsked()
 {
-    if (close_requested_ && Idle()) {
-        close_requested_ = false;
-        usb_.AbandonWaits(false);
-        emit closeReady();
-    }
+    if (!close_requested_ || !Idle()) return;
+    // A tick whose end has not reached the window's thread keeps the close waiting too: coming
+    // after closeReady, it would show the result of an exchange that was cut short. Its own end
+    // asks here again.
+    if (monitor_in_flight_ || preview_in_flight_) return;
+    close_requested_ = false;
+    usb_.AbandonWaits(false);
+    emit closeReady();
 }
 
 void DeviceSession::TakeRow(int table_row, const PresetData& row)
